Visiting every fortune of a classic file reads parts of the text more than once, even when the table is in text order. A fortune that crosses the end of the 4 MiB window is read again from its start, and one longer than the window is read several times over. The interface promises a single reading for tables in text order. Make that true, with the same fortunes visited.

The documentation of forEachStrfileFortune says that the text is read in large pieces, once when the table is in text order, with memory bounded by the longest fortune. The loop does not keep that promise. When the window holds no delimiter line after start and does not reach size, attempt 1 discards the window and reads kWindow bytes from start again. If attempt 0 has just read from start itself, attempt 1 fetches and scans the same bytes a second time. If that fails too, locateStrfileFortune searches for the end from start once more, and text.readAt then fetches the whole span.

Take a text of 10 MiB without any delimiter line, which is one fortune at offset 0. Today the two attempts read 4 MiB each, locateStrfileFortune has to go through all 10 MiB, and the final readAt fetches 10 MiB more, about 28 MiB in total. With the new loop the pieces are 4, 4 and 2 MiB, followed by an empty read that marks the end. A smaller case is a 5 MiB text whose first fortune ends at a delimiter line at 3145728, so that the second starts at 3145730. Today the reads are 4194304 bytes and then 2097150 from 3145730. With the new loop the second read starts at 4194304 and takes only the remaining 1048576 bytes.

The cause is that each attempt starts a fresh scan, so I keep one DelimiterLines per fortune and feed it consecutive pieces. It is built to take a text in chunks and remembers a delimiter byte at the end of one chunk, so a delimiter line split between two pieces is still found. When the window is used up, I read the piece that follows it, drop the bytes before start and append the piece. Merely skipping attempt 1 when windowStart already equals start would save one read, but it would leave the rereading of the tail and the separate path for long fortunes. A larger kWindow would only move the limit. With the growing window every fortune is a slice of window, and the own string is no longer needed.

The end of the text needs care. An empty piece now ends the fortune, and I leave the window untouched in that case, because an ordered or random table may still return to earlier fortunes that it holds. If the text is cut during the visit, the empty piece comes before size; I call locateStrfileFortune there so that a fortune starting past the new end still throws. If the text grows meanwhile, the last fortune runs to its next delimiter line or the actual end instead of stopping at the old size. The window holds at most one fortune's scanned bytes plus one piece, and the piece exists briefly beside it, so memory still follows the longest fortune.

A test should put a File that counts bytes under the visit and check that a text-order table costs exactly the text's size, both for a fortune crossing 4 MiB and for one longer than that. It should also place the delimiter byte at 4194303 and its newline at 4194304, and compare the visited bytes with what locateStrfileFortune gives. A table out of text order still refills the window when start lies outside it, so no single reading should be expected there.

@@ -197,29 +197,34 @@
     if (start > size) (void)locateStrfileFortune(data, i, text);  // throws: past the end
     // The fortune ends at the first delimiter line from its start, or the end of the text.
     std::optional<std::uint64_t> end;
-    for (int attempt = 0; attempt < 2 && !end; ++attempt) {
-      if (start < windowStart || start >= windowStart + window.size() || attempt == 1) {
-        window = text.readAt(static_cast<std::int64_t>(start), kWindow);
+    detail::DelimiterLines lines(data.header.delimiter, start);
+    if (start < windowStart || start >= windowStart + window.size()) {
+      window.clear();
+      windowStart = start;
+    }
+    std::uint64_t scanned = start;  // no delimiter line ends before here
+    while (!end) {
+      if (scanned == windowStart + window.size()) {
+        const std::string piece = text.readAt(static_cast<std::int64_t>(scanned), kWindow);
+        if (piece.empty()) {
+          // Cut while it was read: throws when the fortune now starts past the end.
+          if (scanned < size) (void)locateStrfileFortune(data, i, text);
+          end = scanned;
+          break;
+        }
+        // Keep this fortune's bytes and go on after them, so that nothing is read again.
+        window.erase(0, start - windowStart);
         windowStart = start;
+        window += piece;
       }
-      const std::string_view rest = std::string_view(window).substr(start - windowStart);
-      detail::DelimiterLines lines(data.header.delimiter, start);
+      const std::string_view rest = std::string_view(window).substr(scanned - windowStart);
       lines.feed(rest, [&](std::uint64_t line) {
         end = line;
         return false;
       });
-      if (!end && windowStart + window.size() >= size) end = size;
-    }
-    std::string_view bytes;
-    std::string own;
-    if (end) {
-      bytes = std::string_view(window).substr(start - windowStart, *end - start);
-    } else {  // longer than a window
-      const StrfileSpan span = locateStrfileFortune(data, i, text);
-      own = text.readAt(static_cast<std::int64_t>(span.offset),
-                        static_cast<std::size_t>(span.length));
-      bytes = own;
-    }
+      scanned += rest.size();
+    }
+    std::string_view bytes = std::string_view(window).substr(start - windowStart, *end - start);
     if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
     if (rotated) {
       rotatedBytes = rot13(bytes);
